The add button on an activity's post list reflects only the join state found when the page opened. Someone who joins later gets no way to post until the page is opened again, and someone who leaves keeps a button they should no longer have. Make the button match the activity's join state each time the page appears, and also when a broadcast carries the activity itself with a known join state. plusButton() should return null once the user has left. If such a broadcast holds a different object for the activity, atom() may afterwards return the post cache's shared instance.

The add button is made in setupPlusButton, which reads activity_->joined and returns early when the value is false or unset. Otherwise it inserts a button into the navigation bar and stores it in plusBtn_. The comment above the function states the limit openly: only members who had joined when the page opened may post. Nothing in the function handles a button that already exists or one that has to go away, so it is written to run a single time.

The join state can change while the page is alive. The detail page of an activity offers joining and cancelling an enrolment, and the list page can sit in the same navigation stack as such a page. When the user comes back, refreshOnAppear only calls reloadTableView, which redraws the table and leaves the bar alone. The button therefore keeps showing the answer from the moment of opening, whatever the activity says now.

Broadcasts do not help either. The queued block in onActivityPost requires checkNeedHandlePublish before it runs a handler, and that check is about a post's parent being this activity. A broadcast whose post is the activity itself has no such parent, so it is dropped without a trace. That is right for the rows, because the activity must not be listed among its own posts, but the join state it carries is lost as well.

Take an activity with id 7 and joined false, on a bar 320 points wide. At present the page opens without a button and plusButton() is null. If joined later becomes true and the page appears again, plusButton() is still null. With the new code the appearance runs setupPlusButton again, finds joined true and plusBtn_ empty, and inserts the button at x 280 to 320 and y 24 to 64, the same place a member sees it from the start.

The reverse case starts with joined true. The button exists, the user cancels the enrolment, and joined becomes false. At present the button stays in the bar and still leads to plusAction. In the new code setupPlusButton removes the button from its superview and resets plusBtn_, so plusButton() returns null again. I prefer removal to hiding, because a null plusButton() already means that the user may not post, and a hidden but non-null button would give callers a second way to express the same thing.

To make setupPlusButton safe to repeat, I compare the join state with whether plusBtn_ is set and return when they agree. Calling it on every appearance then costs one comparison in the usual case. It also cannot stack a second button over the first or register plusAction twice on the same one. An unset join state still counts as not joined, as it does today.

The part that creates the button and gives it its images and label depends only on the bar, so I move it into a file-local function, insertPlusButton. That leaves setupPlusButton with the decision alone: keep, remove or insert. The frame, the images and the accessibility label are carried over as they are. The target stays in the member function, since it needs the controller and plusAction.

For the broadcast I considered registering a separate observer just for the activity. It would repeat the weak capture and the switch to the main queue that onActivityPost already does, and it would listen to a name that is already observed. Extending the existing block is smaller. A post that belongs to the activity goes to its handler exactly as before and returns; only a post that fails that check is examined as possibly being the activity itself.

Recognising the activity needs some care. A plain comparison of ids would match two posts that both lack an id, and isSamePost alone also accepts an equal client uuid, which might pair the activity with a copy that does not have its server id yet. Since the page's address is built from activity_->id, I do not want to take over a copy with another id. The helper tellsJoinState therefore asks for both equal ids and isSamePost.

The helper also requires the broadcast post to have a join state at all. An unset value counts as not joined when the button is decided, so a sparse copy of the activity would otherwise take the button away from a member although it says nothing about membership. With that condition, a broadcast of activity 7 with joined unset leaves both activity_ and the button untouched, while one with joined true or false is followed.

When the broadcast post is the very object in activity_, its state is already up to date and only the button has to be set. When it is another object, activity_ would remain stale and the next appearance would undo what the broadcast had done. For that case I use mergeLocalCopy of the post cache, whose contract covers a post changed on a screen and tells callers to keep the instance it returns. Simply storing the broadcast object could cut the page off from later merges into the shared instance.

This has a visible consequence: atom() may return a different pointer after such a broadcast, though for the same activity id. The checks on a post's parent compare ids, so they go on matching the same posts. The merge probably also stores the activity's row once more, which is acceptable for something as rare as joining or leaving, and it does not happen when the objects are the same.

One limit remains. If the join state changes without a broadcast while the page stays on screen, the button follows at the next appearance, not at once. Watching joined directly would close that gap, but it needs an observation token that lives as long as the page, which means a new member in the class declaration. The appearance and the broadcast probably cover the ways a user can actually join or leave, so I leave it there.

A test should open the page with joined false, set it to true, let the page appear again and expect a button whose press opens the chooser; a further appearance should leave the same button in place. Setting joined to false and appearing again should give null. For broadcasts, a separate copy with the same id and joined true should bring the button once the main queue has run, without adding a row. A copy with joined unset, or with another id, should change nothing.

@@ -4,7 +4,9 @@
  * matched against it and either dropped from the queue or put on top. Broadcasts pass through
  * onActivityPost, which moves to the main queue and filters by parent before a handler changes the
  * rows. Pinning goes out through stick and comes back as a fresh pull, because the order is the
- * server's. Nearly everything reads activity_, so it has to be set before viewDidLoad.
+ * server's. Nearly everything reads activity_, so it has to be set before viewDidLoad. The add
+ * button follows the join state of activity_: it is checked when the page loads, each time the page
+ * appears, and when a broadcast carries the activity itself instead of one of its posts.
  */
 #include "discover/ActivityShowViewController.h"
 
@@ -47,6 +49,27 @@
     return atom ? *atom : nullptr;
 }
 
+// Whether a broadcast post is the activity itself and says if the user has joined it. Equal ids
+// alone would match two posts without an id, and isSamePost alone would accept a copy that has the
+// client uuid but not the server id yet. A copy with an unset join state says nothing about it.
+bool tellsJoinState(const std::shared_ptr<QVPublishAtom>& atom, const std::shared_ptr<QVPublishAtom>& activity) {
+    return activity && atom->id == activity->id && ActivityShowViewController::isSamePost(*atom, *activity) &&
+           atom->joined.get().has_value();
+}
+
+// Puts the add button into the bar; the caller gives it its target.
+std::shared_ptr<QVBtn> insertPlusButton(UINavigationBar* bar) {
+    constexpr double kSide = 40;
+    // The button sits flush with the bar's right edge: on a bar 320 wide it spans x 280 to 320 and
+    // y 24 to 64.
+    const std::shared_ptr<QVBtn> button =
+        QVUtils::insertBgImgBtn(CGRectMake(bar->frame().size.width - kSide, 24, kSide, kSide),
+                                UIImage::imageNamed("icon_add_default"), bar);
+    button->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_ADD"));
+    button->setBackgroundImage(UIImage::imageNamed("icon_add_press"), UIControlStateHighlighted);
+    return button;
+}
+
 }  // namespace
 
 ActivityShowViewController::ActivityShowViewController() : FindPostCellListViewController(kActivityShowKind) {}
@@ -67,21 +90,23 @@
     }
 }
 
-// Only members who had joined when the page opened may post into the activity.
+// Only members may post into the activity. Safe to run again at any time after the bar is made: it
+// brings the button in line with the join state as activity_ has it now.
 void ActivityShowViewController::setupPlusButton() {
-    // An unset join state counts as not joined. plusBtn_ then stays empty and plusButton() returns
-    // null.
-    if (!activity_->joined.get().value_or(false)) {
-        return;
-    }
-    UINavigationBar* bar = navigationBar();
-    constexpr double kSide = 40;
-    // The button sits flush with the bar's right edge: on a bar 320 wide it spans x 280 to 320 and
-    // y 24 to 64.
-    plusBtn_ = QVUtils::insertBgImgBtn(CGRectMake(bar->frame().size.width - kSide, 24, kSide, kSide),
-                                       UIImage::imageNamed("icon_add_default"), bar);
-    plusBtn_->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_ADD"));
-    plusBtn_->setBackgroundImage(UIImage::imageNamed("icon_add_press"), UIControlStateHighlighted);
+    // An unset join state counts as not joined.
+    const bool joined = activity_->joined.get().value_or(false);
+    const bool shown = plusBtn_ != nullptr;
+    if (joined == shown) {
+        return;
+    }
+    if (!joined) {
+        // Removed rather than hidden, so that plusButton() returns null for anyone who may not
+        // post, whether they never joined or have left.
+        plusBtn_->removeFromSuperview();
+        plusBtn_.reset();
+        return;
+    }
+    plusBtn_ = insertPlusButton(navigationBar());
     plusBtn_->addTarget(this, &ActivityShowViewController::plusAction, UIControlEventTouchUpInside);
 }
 
@@ -92,7 +117,11 @@
                                     URLQuery{{"page_size", kPageSize}}.text());
 }
 
-void ActivityShowViewController::refreshOnAppear() { reloadTableView(); }
+void ActivityShowViewController::refreshOnAppear() {
+    // The user may have joined or left the activity on another page since this one last showed.
+    setupPlusButton();
+    reloadTableView();
+}
 
 // The posts.
 
@@ -171,6 +200,8 @@
     reloadTableView();
 }
 
+// The handlers named here get the activity's posts. The activity itself may be broadcast under the
+// same names; onActivityPost deals with it and hands it to none of them.
 void ActivityShowViewController::observeActivityPosts() {
     onActivityPost(kPublishAtomPostNotification, &ActivityShowViewController::newFromBroadcast);
     onActivityPost(QVPublishAtomManger::kPublishAtomUpdateNotification,
@@ -188,9 +219,23 @@
     observeBroadcast(name, [weak, change](const Notification& notification) {
         DispatchQueue::main().async([weak, change, atom = broadcastPost(notification)] {
             const auto self = std::static_pointer_cast<ActivityShowViewController>(weak.lock());
-            if (self && atom && self->checkNeedHandlePublish(*atom)) {
+            if (!self || !atom) {
+                return;
+            }
+            if (self->checkNeedHandlePublish(*atom)) {
                 ((*self).*change)(atom);
-            }
+                return;
+            }
+            // The activity itself is never a row, but the user may just have joined or left it.
+            if (!tellsJoinState(atom, self->activity_)) {
+                return;
+            }
+            // Another object for the activity is merged into the post cache's instance, which the
+            // page then keeps; otherwise the next appearance would read the old join state again.
+            if (atom != self->activity_) {
+                self->activity_ = QVPublishAtomManger::sharedInstance().mergeLocalCopy(atom);
+            }
+            self->setupPlusButton();
         });
     });
 }
